The code that maps a point to a place in the text works out the same geometry several times over. A line's row is computed from its Y in five separate expressions, shared between finding the nearest place, finding the character under the pointer and building the mark rectangles. The nearest-place search also settles the page, the line and the boundary in one long body. A change to the row in one spot could leave selections and marks disagreeing. Please give the row a single definition and make the page and line choices separate, readable steps. Results must stay exactly as they are today.

The trouble is how the row of a line is expressed. In the nearest-row loop of PositionAt it is Top = L.Y - FAbove with Bottom = Top + FHeight. Just below, the checks against FirstLine and LastLine spell out the same sums again, CharacterAt has its own Top, and RangeRects writes L.Y - FAbove straight into the rectangle. That makes five expressions of one idea, and nothing but care keeps them equal.

They have to stay equal because the results meet on the screen. The main form takes a selection's ends from PositionAt and asks CharacterAt what lies at a point, and the rectangles from RangeRects cover rows at the same height. If one of those expressions moved by a pixel and the others did not, a marked row and the row that answers to the pointer would no longer be the same.

PositionAt is also hard to read for a second reason: it takes three decisions in one body. It picks a page by the distance from X to that page's columns, then a line by the distance from Y to a row, then a boundary between characters. The first two use the same nested conditional on different variables, and the locals of the page choice stay in scope through the rest of the function.

So I start with a small value for a half-open stretch of pixels, TExtent, with Low and High. Holds says whether a coordinate is inside, and Distance says how far outside it is. Both axes can use it: a row is an extent in Y, and a line's cell or a page's columns are extents in X. The exclusive upper end is then stated once, in the type, instead of in each condition.

RowOf turns a line into its row and is the one place that combines Y with the space above and the height. FAbove and FHeight are private members of TViewLines, so RowOf takes them as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this work belongs inside the implementation. Passing two integers is a fair price for that.

For the page I collect what the search needs in TPageLines: the first line, the last line and the columns that the cells cover together. The present code gathers the column limits in one loop and the first and last line in another, although both describe the same page. NearestPage compares the two candidates, and NearestLine then only has to compare rows. PositionAt is left with the order of the decisions and the search inside the line.

I considered a single pass that fills both pages at once, because the present code goes through the lines once per candidate page and once more for the rows. A view holds one page or two facing pages, so its list of lines is probably short, and saving a pass would buy little. Keeping one function that describes one page is clearer.

I also considered treating a page as the contiguous run from its first to its last line. Lines are meant to be added page by page, so that would probably work. The present loops filter on L.Page and do not depend on it, however, and I keep the filter so that this work adds no new assumption.

The tie between pages must not move. Take page 0 over 10..300 and page 1 over 320..610. At X = 310 the present code gets 310 - 300 + 1 = 11 for page 0 and 320 - 310 = 10 for page 1, so it chooses page 1. TExtent::Distance gives the same 11 and 10. Where the distances are equal, the strict comparison in NearestPage leaves the earlier page in place, as the present one does.

Rows behave alike. Suppose FAbove is 4 and FHeight is 20, and a page has two lines at Y = 100 and Y = 130, so the rows are 96..116 and 126..146. For a point at Y = 120 both forms give 5 to the first row and 6 to the second, and the first line wins. At Y = 121 the distances are 6 and 5, and the second line wins. Y = 95 gives the start of the first line, and Y = 146 gives the end of the last, before any distance to a row matters.

The fallback deserves care. Today Page starts as the page of the first line, and a candidate whose Left is greater than its Right is skipped. That covers a page without lines, whose limits never leave their starting values. NearestPage keeps the same test, and if no candidate passes it, it describes the page of the first line. PositionAt returns early when there are no lines at all, so First and Last are not null when they are dereferenced.

In CharacterAt the four comparisons become two questions, whether the row holds Y and whether the cell holds X. The bounds are the same: the top and left are included, the bottom and right are not. The rule that the first matching line alone is searched stays, along with its comment. In RangeRects only the top of the rectangle changes its source. Its height is still FHeight, and a line whose columns have no width is still left out.

I leave the walk that finds the boundary inside the line as it is, apart from Line becoming a reference. Its midpoint rule is already stated once and carries its own worked example, so moving it would only make this harder to check. The opening comment should say where the row comes from and in which order PositionAt decides. The helpers name std::vector in their parameters, so I include that header directly.

No result is meant to differ, so the existing hit tests, which already check points above and below the pages and in the fold, should pass unmodified. If I were to sharpen them, I would pin the values at the edges: the last pixel of a row and the one after it, the two Y values either side of the middle between separated rows, and an X at equal distance from both pages. I would also compare the top of a mark rectangle with the first Y at which CharacterAt answers, because that is the agreement this work protects.

@@ -3,14 +3,16 @@
  * text out. Each TViewLine records where a line was drawn (X, Y, Width, Page) and which bytes it
  * holds (P up to Q, in paragraph Paragraph, whose text begins at First). SpreadOf rebuilds the
  * spacing the line was drawn with, and LinePlace::Walk and RangeColumns step through its
- * characters with it. A row reaches from FAbove above a line's Y down FHeight pixels. TextOfRange
- * reads the paragraphs directly rather than the lines.
+ * characters with it. A row reaches from FAbove above a line's Y down FHeight pixels; RowOf works
+ * it out for the hit tests and the marks alike. PositionAt settles the page, then the line, then
+ * the place in the line. TextOfRange reads the paragraphs directly rather than the lines.
  */
 #include "TextHit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "TovaText.h"
 
@@ -25,46 +27,91 @@
                            L.SpreadSyllables);
 }
 
+// A stretch of pixels [Low, High) along one axis: a line's row, or the columns of a cell or page.
+struct TExtent {
+  int Low = 0, High = 0;
+  bool Holds(int V) const { return V >= Low && V < High; }
+  // How far V lies outside, 0 inside. High is exclusive, so V = High is 1 away.
+  int Distance(int V) const { return V < Low ? Low - V : V >= High ? V - High + 1 : 0; }
+};
+
+// The row of a line, where a point counts as on it and where a mark covers it.
+TExtent RowOf(const TViewLine& L, int Above, int Height) {
+  const int Top = L.Y - Above;
+  return {Top, Top + Height};
+}
+
+TExtent CellOf(const TViewLine& L) {
+  return {L.X, L.X + L.Width};
+}
+
+// One page of a view: its first and last line (null without lines) and the columns that the cells
+// of its lines cover together.
+struct TPageLines {
+  int Page = 0;
+  const TViewLine* First = nullptr;
+  const TViewLine* Last = nullptr;
+  TExtent Columns{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+};
+
+TPageLines LinesOf(const std::vector<TViewLine>& Lines, int Page) {
+  TPageLines R;
+  R.Page = Page;
+  for (const TViewLine& L : Lines) {
+    if (L.Page != Page) continue;
+    if (!R.First) R.First = &L;
+    R.Last = &L;
+    const TExtent Cell = CellOf(L);
+    R.Columns = {std::min(R.Columns.Low, Cell.Low), std::max(R.Columns.High, Cell.High)};
+  }
+  return R;
+}
+
+// The page whose columns hold X, else the nearer one. Lines must not be empty.
+TPageLines NearestPage(const std::vector<TViewLine>& Lines, int X) {
+  TPageLines Nearest = LinesOf(Lines, Lines.front().Page);
+  int Best = std::numeric_limits<int>::max();
+  for (int Candidate : {0, 1}) {
+    const TPageLines Page = LinesOf(Lines, Candidate);
+    // No line lies on this page.
+    if (Page.Columns.Low > Page.Columns.High) continue;
+    // A tie keeps the earlier page: with page 0 over 10..300 and page 1 over 320..610, X = 310
+    // gives distances 11 and 10, so page 1 is chosen.
+    const int Distance = Page.Columns.Distance(X);
+    if (Distance < Best) Best = Distance, Nearest = Page;
+  }
+  return Nearest;
+}
+
+// The line of page Page whose row is nearest to Y; a tie keeps the earlier line. The page must hold
+// a line.
+const TViewLine& NearestLine(const std::vector<TViewLine>& Lines, int Page, int Y, int Above,
+                             int Height) {
+  const TViewLine* Nearest = &Lines.front();
+  int Best = std::numeric_limits<int>::max();
+  for (const TViewLine& L : Lines) {
+    if (L.Page != Page) continue;
+    const int Distance = RowOf(L, Above, Height).Distance(Y);
+    if (Distance < Best) Best = Distance, Nearest = &L;
+  }
+  return *Nearest;
+}
+
 }  // namespace
 
 TTextPos TViewLines::PositionAt(TLineWidths& Font, int X, int Y) const {
   if (FLines.empty()) return {};
-  // The page: the one whose columns hold X, else the nearer one.
-  int Page = FLines.front().Page;
-  int Best = std::numeric_limits<int>::max();
-  for (int Candidate : {0, 1}) {
-    int Left = std::numeric_limits<int>::max(), Right = std::numeric_limits<int>::min();
-    for (const TViewLine& L : FLines)
-      if (L.Page == Candidate) Left = std::min(Left, L.X), Right = std::max(Right, L.X + L.Width);
-    // No line lies on this page.
-    if (Left > Right) continue;
-    // The right edge is exclusive, and a tie keeps the earlier page: with page 0 over 10..300 and
-    // page 1 over 320..610, X = 310 gives distances 11 and 10, so page 1 is chosen.
-    const int Distance = X < Left ? Left - X : X >= Right ? X - Right + 1 : 0;
-    if (Distance < Best) Best = Distance, Page = Candidate;
-  }
+  // Its First and Last are never null here: the page is the first line's or one that holds lines.
+  const TPageLines Page = NearestPage(FLines, X);
   // The line: above the page's first row its start, below its last row its end, else the row
   // nearest to Y.
-  const TViewLine* Line = nullptr;
-  const TViewLine* FirstLine = nullptr;
-  const TViewLine* LastLine = nullptr;
-  int Nearest = std::numeric_limits<int>::max();
-  for (const TViewLine& L : FLines) {
-    if (L.Page != Page) continue;
-    if (!FirstLine) FirstLine = &L;
-    LastLine = &L;
-    const int Top = L.Y - FAbove, Bottom = Top + FHeight;
-    const int Distance = Y < Top ? Top - Y : Y >= Bottom ? Y - Bottom + 1 : 0;
-    if (Distance < Nearest) Nearest = Distance, Line = &L;
-  }
-  // FirstLine is never null here, since Page is either the first line's page or a page that holds
-  // lines.
-  if (Y < FirstLine->Y - FAbove) return LineStart(*FirstLine);
-  if (Y >= LastLine->Y - FAbove + FHeight) return LineEnd(*LastLine);
+  if (Y < RowOf(*Page.First, FAbove, FHeight).Low) return LineStart(*Page.First);
+  if (Y >= RowOf(*Page.Last, FAbove, FHeight).High) return LineEnd(*Page.Last);
+  const TViewLine& Line = NearestLine(FLines, Page.Page, Y, FAbove, FHeight);
   // The boundary nearest to X: before the first character whose middle lies past X.
-  const uint8_t* At = Line->Q;
+  const uint8_t* At = Line.Q;
   bool Found = false;
-  LinePlace::Walk(Font, SpreadOf(Font, *Line), Line->P,
+  LinePlace::Walk(Font, SpreadOf(Font, Line), Line.P,
                   [&](const uint8_t* C, const uint8_t*, int CX, int Advance) {
                     if (Found || Advance == 0) return;
                     // X before the character's middle places the boundary before it: with CX = 100
@@ -75,15 +122,14 @@
                       Found = true;
                     }
                   });
-  return {Line->Paragraph, static_cast<int32_t>(At - Line->First)};
+  return {Line.Paragraph, static_cast<int32_t>(At - Line.First)};
 }
 
 TTextPos TViewLines::CharacterAt(TLineWidths& Font, int X, int Y) const {
   for (const TViewLine& L : FLines) {
-    const int Top = L.Y - FAbove;
     // Only the first line whose row and column hold the point is searched; when X falls on no
     // character, an empty position is returned.
-    if (Y < Top || Y >= Top + FHeight || X < L.X || X >= L.X + L.Width) continue;
+    if (!RowOf(L, FAbove, FHeight).Holds(Y) || !CellOf(L).Holds(X)) continue;
     TTextPos Hit;
     LinePlace::Walk(Font, SpreadOf(Font, L), L.P,
                     [&](const uint8_t* C, const uint8_t*, int CX, int Advance) {
@@ -109,7 +155,8 @@
     const LinePlace::TColumns C =
         LinePlace::RangeColumns(Font, SpreadOf(Font, L), L.P, std::max(A, L.P), std::min(B, L.Q));
     // A line the range only touches, with no width, is left out.
-    if (C.X1 > C.X0) Out.push_back({C.X0, L.Y - FAbove, C.X1 - C.X0, FHeight});
+    if (C.X1 > C.X0)
+      Out.push_back({C.X0, RowOf(L, FAbove, FHeight).Low, C.X1 - C.X0, FHeight});
   }
   return Out;
 }
